When a serial device is busy, the diagnosis names the program that holds it, but it takes that name from the process's `comm` file, which Linux cuts to 15 bytes. A holder called `serial-port-monitor` is reported as `serial-port-mon`, which is hard to search for or recognise when someone has to close it. Please report the longer name where the process's command line supplies it, including for programs run as scripts, and whether the holder is found through its open files or through the lock. Names that were not cut must stay as they are, and a cut name should remain when nothing better is known.

When a device is busy, the useful part of the answer is which program to close. Today `commandOf` opens `comm` in the process's directory, reads one line and returns it, and `deviceHolders` stores that string in the `DeviceHolder` unchanged. On Linux the kernel keeps at most 15 bytes of a process name there, so the string is often a fragment, and nothing in the result says so.

Take a process started as `/usr/bin/serial-port-monitor`. Its `comm` file holds `serial-port-mon`, and that is what the present code puts into the holder. Someone who looks for that exact text in a menu or a package list may not find it. With the change, the holder's command is `serial-port-monitor`. A process such as `minicom` has a name of seven bytes, so it was never cut and gives `minicom` before and after.

The full name is available in the `cmdline` file of the same directory, which holds the process's arguments, each ended by a zero byte. I don't want to replace `comm` with it outright, though. A process can choose its own first argument, and for a script that argument is the interpreter, so using `cmdline` alone would turn a good name into `python3` for many tools. `comm` remains the authority on what the process is called, and `cmdline` may only complete it.

That gives a simple rule for `fullCommand`. If the name isn't exactly 15 bytes long, it comes back untouched and `cmdline` isn't opened. Otherwise I look for an argument whose last path component begins with all 15 bytes, and take the longer name from there. A name that happens to be exactly 15 bytes long passes through the same check, and its own first argument normally gives it back unchanged. The prefix test also covers a process that has renamed itself: its arguments no longer agree with `comm`, so the name in `comm` stays.

Scripts are the reason to look past the first argument. When the kernel starts a script through its `#!` line, the arguments begin with the interpreter, then at most one option, then the script's path, while `comm` carries the start of the script's own name. For `/usr/bin/python3`, `-u` and `/opt/tools/serial-port-monitor.py`, the present result is again `serial-port-mon`. The new code rejects the first two arguments and returns `serial-port-monitor.py` from the third.

I stop after three arguments on purpose. Further along, a program may well be given a log or settings file that starts with its own name, and the prefix test would accept that file as the program. The same mistake is still possible within the first three if the program's own path doesn't match, but that needs an unusual first argument, and the result would still begin with the true name. The limit also avoids reading through a very long argument list for nothing.

Some programs overwrite their arguments with a status title, for example `serial-port-monitor: idle`. Returning the whole title as the command would be wrong, so `programName` ends the name at the first space or colon after the 15 known bytes. Searching only from that position means the result is never shorter than what `comm` gave. The cost is that a file name with a space further on is completed only up to the space, which I accept. If a title contains a slash later in the text, the last component won't match and the cut name stays.

The lookup can fail in ordinary ways: the process may exit between the two reads, or its `cmdline` may be empty or unreadable. In those cases `std::getline` fails on the first attempt, the loop body doesn't run, and `fullCommand` returns the name it was given. An empty name, which is how an unreadable `comm` appears, isn't 15 bytes long and so stays empty. No new error has to be reported.

The second source of holders is the lock. `diagnoseOpenFailure` copies `holder->command` from `flockHolder` into the result, and that name is probably read from `comm` as well, so it would be cut in the same way. Leaving this branch alone would make the wording depend on how the holder was found. It matters here particularly, because this branch serves holders whose open files are hidden, typically a service run by another user. Linux normally lets any user read `cmdline`, even where the `fd` directory is closed, so the completion usually works for them too. If the system hides other users' processes altogether, the name from the lock stands.

I considered putting the completion inside `commandOf`, which would leave the call in `deviceHolders` as it is. The lock branch already has a name in hand, however, and only needs it completed, so a function that takes the name and the process directory fits both callers. In `deviceHolders` the directory is `process.path()`, which respects the `procRoot` argument. The lock branch builds it from `/proc`, the root that `flockHolder` uses by default when called with only the device and inode. The extra read happens only after a descriptor has matched the device, so the scan over all the other processes costs the same as before.

For callers, the shape of the result doesn't change: `DeviceHolder` keeps its pid and its command, and only the text of the command can grow. The serial transport passes these failures on from `diagnoseOpenFailure`, so it gains the longer names without any change of its own. Anything that compares a holder's command with a 15-byte literal would notice the difference, and that is the intended effect.

The tests can use a made-up process folder, since `deviceHolders` takes its root as an argument. I'd pin down a cut name completed from the first argument, a script completed from the third, and a title that ends at the colon. Equally important are the cases that must not move: a short name beside a misleading `cmdline`, a 15-byte name with no `cmdline` at all, a renamed process whose arguments don't match, and a fourth argument that begins with the same bytes and must be ignored. The lock branch reads the real `/proc`, so checking it needs a separate process with a long name that holds the lock.

@@ -3,6 +3,9 @@
  * procRoot and from the lock on it. diagnoseOpenFailure picks the lookup by the error number: the
  * access for a refused permission, the holders for a busy device, with the lock's holder asked
  * only when the search finds nobody. Other errors are passed on with the path alone.
+ *
+ * A holder is named by its comm file. The kernel cuts that name short, so a name of the full length
+ * is completed from the command line of the process where the two agree.
  */
 #if !defined(_WIN32)
 #include "link/device_diagnosis.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a program's name that the kernel keeps in comm; a longer name is cut there.
+constexpr std::size_t kCommBytes = 15;
+
+// How many arguments of a process are searched for its program. A script runs as its interpreter,
+// at most one option and the path of the script, so the third is the last that can name it. Later
+// ones are left alone: a log or settings file may begin with the name of the program too.
+constexpr std::size_t kProgramArguments = 3;
+
+// Where the system keeps its processes, for a holder that is known by its lock alone.
+constexpr const char* kProcRoot = "/proc";
 
 std::string ownerName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -56,6 +71,34 @@
     return error ? fs::path(path) : target;
 }
 
+// The name of the program in argument, when it begins with command, the name as comm has it. Empty
+// when argument names something else.
+std::string programName(const std::string& argument, const std::string& command) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, command.size(), command) != 0) return {};
+    // A process may write a title such as "name: idle" over its arguments; the name ends before
+    // the colon or space. The search starts behind command, so the name never gets shorter.
+    return name.substr(0, name.find_first_of(" :", command.size()));
+}
+
+// command, completed from the command line in processDir when comm may have cut it.
+std::string fullCommand(const std::string& command, const fs::path& processDir) {
+    // A name of any other length was not cut, and an empty one could not be read.
+    if (command.size() != kCommBytes) return command;
+    std::ifstream in(processDir / "cmdline");
+    std::string argument;
+    // Each argument in cmdline ends with a zero byte.
+    for (std::size_t i = 0; i < kProgramArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = programName(argument, command);
+        if (!name.empty()) return name;
+    }
+    // The process has renamed itself, or its command line is empty or cannot be read: the cut name
+    // is the best there is.
+    return command;
+}
+
+// The name in the comm file of processDir, cut as the kernel cuts it; empty when it cannot be read.
 std::string commandOf(const fs::path& processDir) {
     std::ifstream in(processDir / "comm");
     std::string name;
@@ -96,7 +139,9 @@
             // The fd links name the device itself, so they are compared with the resolved path: a
             // by-id link to /dev/ttyACM0 matches as /dev/ttyACM0.
             if (linkError || target != device) continue;
-            holders.push_back({std::stoll(name), commandOf(process.path())});
+            // The names are read only here, for a process that does have the device open.
+            const std::string command = fullCommand(commandOf(process.path()), process.path());
+            holders.push_back({std::stoll(name), command});
             // One entry per process, however many descriptors it has on the device.
             break;
         }
@@ -114,7 +159,12 @@
         // Another user's open files are hidden from this one; the lock on the device is not.
         const auto holder = flockHolder(info.st_dev, info.st_ino);
         // This process may hold the lock itself, and it is left out here as in deviceHolders.
-        if (holder && holder->pid != ::getpid()) failure.holders.push_back({holder->pid, holder->command});
+        if (holder && holder->pid != ::getpid()) {
+            // The command line of another user's process can usually be read, unlike its open
+            // files, so this holder gets its full name as well.
+            const fs::path processDir = fs::path(kProcRoot) / std::to_string(holder->pid);
+            failure.holders.push_back({holder->pid, fullCommand(holder->command, processDir)});
+        }
     }
     return failure;
 }
